utf8_lossy is slow on ordinary text. It measures and appends one character at a time, even when the input is plain ASCII, although is_valid_utf8 already skips ASCII in bulk. The function decodes the complete output of command-line tools, which is usually valid and mostly ASCII.

Let utf8_lossy pass over plain ASCII in bulk as well, and copy each stretch of valid text in one go. The decoded text must stay exactly the same, including one U+FFFD per maximal invalid subpart. The two functions should share one scan for valid text, and the answers of is_valid_utf8 must not change.

utf8_lossy runs a loop that calls sequence_length once per character. A positive length leads to an append of that one character and a remove_prefix of the same size. A negative length leads to an append of kReplacement and the removal of the invalid part. The result is correct, but a valid ASCII byte costs a full round of the loop: a measurement, a substr, an append with its capacity check, and a remove_prefix.

is_valid_utf8 does better with the same kind of input. It calls skip_ascii before each measurement, so long ASCII stretches go by in whole words and only the remaining characters are measured singly. utf8_lossy never got that step. It matters there because the function decodes the drained stdout and stderr of the command-line tools that the program runs, and that output is probably valid and mostly ASCII. The common case therefore takes the slowest route.

Calling skip_ascii inside utf8_lossy is not enough by itself, because skip_ascii only advances the view and the skipped bytes still have to be copied. If I append right after each skip, text with an accent in every few words still falls apart into many small appends. It is better to find the whole valid stretch first and copy it once. The loop in is_valid_utf8 already finds that stretch and merely returns false at its end. I move this loop into a file-local helper, take_valid_run, which advances the view past the valid characters and returns them as a view of the original bytes.

With the helper, is_valid_utf8 becomes a call followed by a test that nothing is left over. That is the same answer as before: the old loop returned false exactly when sequence_length was negative, and this is also the only condition that ends a run while bytes remain. utf8_lossy appends the run, finishes if the input is used up, and otherwise appends kReplacement and drops the invalid part. I leave the loop of Utf8Checker as it is, because it also has to keep an unfinished tail for the next piece, and changing it would do nothing for utf8_lossy.

Take the bytes 6F 6B E2 82 41 as an example. Today the loop makes four rounds: it appends 6F, then 6B, then kReplacement for the length of -2, then 41. With the run, the first round appends 6F 6B together, adds kReplacement and drops E2 82, and the second round appends 41 and stops. Both ways give 6F 6B EF BF BD 41. For sixteen ASCII bytes the present loop makes sixteen appends, whereas the new one makes a single append after skip_ascii has covered two words.

The edge cases follow from the helper. Empty input never enters the loop of utf8_lossy, and is_valid_utf8 still answers true for it because the view is empty. Input that begins with an invalid byte yields an empty run, so the append adds nothing and the replacement follows at once. Two adjacent invalid parts also have an empty run between them, so each still gets its own U+FFFD. Every round either uses up the input or drops at least one byte, since a negative length is at least -1 in size, so the loop always ends.

There are two small costs. The sequence that ends a run is measured twice, once in take_valid_run and once in utf8_lossy, which needs its length. Returning that length through a second output would avoid this, but it would complicate the helper to save a look at a few bytes. In addition, text with few ASCII characters now pays for a skip_ascii call before each measurement, as is_valid_utf8 already does. I accept both, because the larger appends should outweigh them on typical output.

The comment at the head of the file describes how the callers use sequence_length, so it should mention the shared scan. A test should pin down the output of utf8_lossy where runs meet invalid parts: an invalid byte at the start, in the middle and at the end, two invalid parts in a row, and a truncated sequence after more than eight ASCII bytes. The same inputs should give false from is_valid_utf8, and their repaired forms should give true.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and splits UTF-8. The work rests on sequence_length, which measures the
  * sequence at the front of a view: a positive result is a valid character, a negative one the size
- * of the invalid part. The callers drop that many bytes and go on, stop, or, in Utf8Checker, keep
- * an unfinished tail for the next piece.
+ * of the invalid part. take_valid_run uses it to pass over a whole stretch of valid text. At an
+ * invalid part the callers drop that many bytes and go on, stop, or, in Utf8Checker, keep an
+ * unfinished tail for the next piece.
  */
 #include "base/utf8.hpp"
 
@@ -67,6 +68,20 @@
     bytes.remove_prefix(i);
 }
 
+// Splits the longest run of valid characters off the start of `bytes` and answers it. The run may
+// be empty. Bytes that remain start with a sequence that is invalid or cut short.
+std::string_view take_valid_run(std::string_view& bytes) {
+    const std::string_view whole = bytes;
+    while (!bytes.empty()) {
+        skip_ascii(bytes);
+        if (bytes.empty()) break;
+        const int length = sequence_length(bytes);
+        if (length < 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return whole.substr(0, whole.size() - bytes.size());
+}
+
 // A sequence that was still valid where the bytes ran out: it may go on in the next piece.
 bool is_cut_short(std::string_view bytes, int length) {
     // The lead must be checked as well: a lone 80 also gives -1 for one byte, but no later byte
@@ -111,14 +126,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        skip_ascii(bytes);
-        if (bytes.empty()) break;
-        const int length = sequence_length(bytes);
-        if (length < 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(length));
-    }
-    return true;
+    take_valid_run(bytes);
+    return bytes.empty();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -126,14 +135,12 @@
     // A first guess only: one invalid byte grows to the three of U+FFFD.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        text.append(take_valid_run(bytes));
+        if (bytes.empty()) break;
+        // With bytes left over, the run ended at an invalid part, so the length is negative.
         const int length = sequence_length(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<size_t>(length)));
-            bytes.remove_prefix(static_cast<size_t>(length));
-        } else {
-            text.append(kReplacement);
-            bytes.remove_prefix(static_cast<size_t>(-length));
-        }
+        text.append(kReplacement);
+        bytes.remove_prefix(static_cast<size_t>(-length));
     }
     return text;
 }
